The music test in ArtSoundTest mixes its checks with the arithmetic behind them. One loop gathers sample steps and sums squares for the loudness, so it is hard to see what each mood's piece must satisfy. The sharing also skews the result: the loudness leaves out the first sample yet divides by the full count. A piece without samples would be indexed out of bounds instead of failing cleanly. The test should read as a plain list of expectations, measure loudness over the whole piece, and report an empty piece as a failure. Every existing limit stays.

The music test composes a piece for each MusicMood and checks its name, length, seam, loudness and repeatability. The checks themselves are short, but two of them depend on numbers worked out in the middle of the test body. A single loop fills steps and accumulates squares, then come a sort, a percentile lookup and a square root. A reader has to follow all of that to learn that the test wants a quiet seam and an RMS above 0.05.

The shared loop also causes a small inaccuracy. It starts at index 1, which is right for steps, because each step is measured from the sample before it. The squares are summed in the same loop, so sample 0 never enters the sum, while the division uses piece.samples.size(), which counts it. The two measurements need different ranges, and that is the best argument for separating them.

Take four samples, 0.5, 0.1, -0.1 and 0.3. The present loop sums 0.01, 0.01 and 0.09, divides 0.11 by 4 and reports an RMS of about 0.166. Over all four samples the sum is 0.36, the mean is 0.09 and the RMS is 0.3. The step measurement is the same either way: the steps are 0.4, 0.2 and 0.4, the index is 3 * 999 / 1000, which is 2, and the sorted value there is 0.4. The seam is the distance between 0.5 and 0.3, so 0.2, and it passes.

On a real piece the RMS difference is tiny. A piece longer than 8 seconds at the default 22050 Hz has more than 176400 samples, and with the peak held to 0.6 the first one adds at most about 0.000002 to the mean square. The limit of 0.05 corresponds to a mean square of 0.0025. Adding a square can only raise the RMS, so a piece that passes now still passes. In principle the check becomes more lenient by that amount, but it then measures the quantity it claims to measure, and I see no reason to preserve the omission.

The second weakness is the empty piece. The length checks are EXPECT macros, so a piece with no samples records a failure and the test carries on. steps is then empty, and steps[steps.size() * 999 / 1000] reads element 0 of an empty vector, which is undefined behaviour. The calls to front() and back() on the empty samples have the same problem. A broken composer could therefore crash the test program instead of producing a readable failure.

I put three measurements next to Peak in the anonymous namespace: Rms, SteepestUsualStep and SeamStep. Peak already takes a vector of samples and returns one number, and the music test already calls it that way, so the new functions follow a form the file uses. Rms and SeamStep return 0 for an empty vector, and SteepestUsualStep returns 0 when there are fewer than two samples, since there is no step to measure. With an empty piece the seam check compares 0 with 0 and passes, but the length check and the RMS check both fail, so the problem is still reported.

I considered changing the length checks to ASSERT macros. That would stop the bad indexing, but it would also end the loop at the first mood with a wrong length and hide the results for the remaining moods. It would do nothing for readability or for the missing first sample. Another option is one function returning a struct with all three numbers, but that would tie the measurements together again, and the tie is what caused the RMS to skip a sample.

The cost of separate functions is that the samples are traversed more than once. For five pieces of under 30 seconds each, I expect the sort and the composing to outweigh an extra linear pass, so I accept it. The comments that explain the percentile and the seam move with the code they describe, because the reasons for choosing 99.9 percent over the maximum still matter to anyone who changes that limit.

The cast static_cast<MusicMood>(m) appears three times in the same loop body: for composing, for the expected name and for composing again. I name the value once as mood and use it in all three places. It is the same kind of clutter, and it makes clear that the repeatability check composes the very mood that piece came from.

What the test pins down stays as it is: the length between 8 and 30 seconds, the seam no larger than the 99.9 percent step, the RMS above 0.05, the peak at most 0.6, identical samples on a second composition, and no two moods sharing samples. A failing seam or loudness check will now print the measuring expression instead of a local variable name, which says more about what went wrong. The code uses std::sort, std::sqrt and std::fabs, which the test calls already, so no further include is needed.

@@ -26,6 +26,32 @@
   float p = 0;
   for (float v : s) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// The root mean square over every sample, the loudness of the clip as a whole. An empty clip gives 0.
+double Rms(const std::vector<float>& s) {
+  if (s.empty()) return 0;
+  double squares = 0;
+  for (float v : s) squares += v * v;
+  return std::sqrt(squares / static_cast<double>(s.size()));
+}
+
+// The step between neighbouring samples that 99.9 percent of the sorted steps do not exceed: of
+// 100000 steps, the one at index 99900. Taking this rather than the maximum keeps a few sharp
+// attacks in the music from loosening the limit for the seam. Fewer than two samples give 0.
+float SteepestUsualStep(const std::vector<float>& s) {
+  if (s.size() < 2) return 0;
+  std::vector<float> steps;
+  // Starts at 1 because each step is measured from the sample before it.
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() * 999 / 1000];
+}
+
+// When a clip repeats, its first sample follows its last, so their difference is the step heard at
+// the seam. An empty clip gives 0.
+float SeamStep(const std::vector<float>& s) {
+  return s.empty() ? 0.f : std::fabs(s.front() - s.back());
 }
 
 }  // namespace
@@ -76,31 +102,17 @@
 TEST(ArtSoundTest, every_mood_has_its_own_piece_that_loops_without_a_seam) {
   std::vector<std::vector<float>> pieces;
   for (int m = 0; m < kMusicMoodCount; ++m) {
-    const SynthClip piece = ComposeMusic(static_cast<MusicMood>(m));
+    const auto mood = static_cast<MusicMood>(m);
+    const SynthClip piece = ComposeMusic(mood);
     SCOPED_TRACE(piece.name);
     EXPECT_TRUE(piece.loop);
-    EXPECT_EQ(piece.name, MusicClipName(static_cast<MusicMood>(m)));
+    EXPECT_EQ(piece.name, MusicClipName(mood));
     EXPECT_GT(piece.length(), 8.f);
     EXPECT_LT(piece.length(), 30.f);
-    std::vector<float> steps;
-    double squares = 0;
-    // Starts at 1 because each step is measured from the sample before it.
-    for (size_t i = 1; i < piece.samples.size(); ++i) {
-      steps.push_back(std::fabs(piece.samples[i] - piece.samples[i - 1]));
-      squares += piece.samples[i] * piece.samples[i];
-    }
-    std::sort(steps.begin(), steps.end());
-    // The step that 99.9 percent of the sorted steps do not exceed: of 100000 steps, the one at
-    // index 99900. Taking this rather than the maximum keeps a few sharp attacks in the music from
-    // loosening the limit for the seam.
-    const float steepest = steps[steps.size() * 999 / 1000];
-    // When the piece repeats, its first sample follows its last, so their difference is the step
-    // heard at the seam.
-    EXPECT_LE(std::fabs(piece.samples.front() - piece.samples.back()), steepest);
-    const double rms = std::sqrt(squares / static_cast<double>(piece.samples.size()));
-    EXPECT_GT(rms, 0.05);
+    EXPECT_LE(SeamStep(piece.samples), SteepestUsualStep(piece.samples));
+    EXPECT_GT(Rms(piece.samples), 0.05);
     EXPECT_LE(Peak(piece.samples), 0.6f);
-    EXPECT_EQ(ComposeMusic(static_cast<MusicMood>(m)).samples, piece.samples) << "the same piece every time";
+    EXPECT_EQ(ComposeMusic(mood).samples, piece.samples) << "the same piece every time";
     for (const auto& other : pieces) EXPECT_NE(other, piece.samples);
     pieces.push_back(piece.samples);
   }
